The free-format tests check repeats such as 3*5 only by pulling one item after another. The fast route for long repeats, take_copies, hands out the rest of a repeat at once, and these tests do not exercise it. A wrong count there would shift the values that follow without failing a check. Please hold the fast route to the same item tables as the ordinary reads. Also cover partial takes, very large counts, the state after a slash or a new statement, and use after the typed item reads. The reader itself stays as it is.

The cost that matters in this reader is the long repeat. A data file can say 400*7 and mean four hundred equal values, and take_copies exists so that a reader can pick up the remaining 399 in one call instead of 399 calls to next_item. The header promises this precisely: up to `wanted` further items, when they are known without reading to be copies of the item just read, and a return value that says how many were handed out.

The tests do not hold that promise to anything. statement_items builds its string from next_item alone, expect_items compares that string with the table, and the large repeat at the end of the Repeats test also goes through next_item. The speed of the bulk route is only worth having if its results equal those of the slow route, so the equality is what I want to pin.

An error here would be quiet. If take_copies handed out one copy too few, the next item read would be a leftover copy, and if it handed out too many from the reader's point of view, a later value would land in the wrong slot. Neither shows up as a failed read. The values are simply shifted, which is the worst kind of mistake for a file of nodes and loads.

The tables already contain the right expectations, because the meaning of a statement does not depend on how its items are collected. I therefore let statement_items read in a second way: after each item that is not a failure it asks take_copies for as many items as are still missing from `count`, and writes the same token once per copy. expect_items then compares both renderings with the same expected text.

Take the input "2*5 7 8" with four items asked for. Under the present lines next_item is called four times and the string is "5 5 7 8". In the bulk reading the first next_item gives 5, take_copies is asked for 3 and should return 1, the token is written once more, and two further next_item calls give 7 and 8. The string is again "5 5 7 8", reached with three item reads. If take_copies returned 0 without consuming the copy, the string would still be right, so the table alone cannot prove that the shortcut is taken.

For that reason I also want direct checks of the return value. A small table gives an input, the number wanted, the number that must be handed out and the text of the item that follows. With "3*5 6" and 10 wanted, 2 come back and the next item is 6. With 1 wanted, 1 comes back and the next item is still 5. Checking the following item matters as much as the count, because it shows that the count and the reading position agree.

Several rows pin where copies must not be found. Plain "5 5 6" has equal neighbours, but the second 5 has to be read before anyone knows it is equal, so the answer is 0. The same holds for "1*5 6", where nothing is left after the first value, and for a lone null value. In "2*5 2*5 6" the two repeats stay separate, so only 1 copy is known after the first item.

The very large count is where the bulk route earns its place. The existing check reads three of 2147483647 repeats, and reaching the end of that repeat with next_item would need over two billion calls. With take_copies the test can ask for 2147483646 copies in one call and then see the 6 that follows. Asking for 9000000000 copies of a null repeat also shows that the request may exceed the range of int while the answer stays limited by the repeat. If somebody later turned the function into a loop over next_item, these rows would become painfully slow, which is a useful signal without any timing assertion.

I considered a test that measures elapsed time, and I decide against it. It would depend on the machine and the build type, and it would say nothing about a wrong count. I also considered writing separate tables for the bulk reading, but they would repeat the present rows and could drift away from them. A second reading mode on the existing helper keeps one set of expectations.

The slash needs its own attention. Once it has ended the statement, every item still to read is the same slash, so any number of copies may be handed out. Before the slash has been read, the value in front of it has no copies. In a statement like "5*7 8/ 9", taking copies right after 8 must give 0, while after the slash item 9000000000 wanted gives 9000000000, and another next_item still gives a slash.

Statement boundaries are the other risk, because pending copies are state. StatementsAndHeadings already reads one 7 out of 3*7, starts a new statement and expects 8. I take one copy there first, so that exactly one is still pending, and then expect take_copies to return 0 right after start_statement. The same check after the slash shows that an ended statement does not leave an unlimited supply behind.

The typed reads are probably how real callers reach this route: read one value, then fill the following places with it. For the integer input "400*7 8,300* 9/" and 1000 wanted each time, the expected pairs of value and copies are 7 with 399, 8 with 0, 8 with 299 because the null repeat keeps the old content, 9 with 0, and finally 9 with 1000 once the slash is met. Real and text items get a shorter sequence each, including the end of the input after the last real copy, where the read fails and the value stays.

A few more rows in the Repeats table help both readings. Adjacent repeats such as "2*5 2*6", a value repeat followed by a null repeat, and "2*5/" put a change of item directly behind the last copy, which is where an off-by-one would show. They follow from the rules the neighbouring rows already state, so they ask for no new behaviour.

Two details keep the existing checks intact. The default of the new parameter is the item-by-item reading, so a call with two arguments means what it means today. In the bulk branch the token is cut from `shown` after the switch, and the failure kinds have returned before that point, so take_copies is not called after EOF, ERR or LONG. The comment at the top of the file also has to mention that the tables are now compared twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the free-format statement reader and the value parsers it feeds. statement_items wraps a
  * string in a FreeFormatInput, pulls items with next_item and renders each as a short token, so a
- * whole table of inputs can be compared as strings. The later tests drive start_statement,
+ * whole table of inputs can be compared as strings, once read item by item and once with
+ * take_copies handing out the repeated items in bulk. The later tests drive start_statement,
  * skip_line and next_item in order over one stream, then check classify_char, parse_integer,
  * parse_real, fitted_text and the typed read_*_item helpers on their own. Across these tests, a
  * failed parse or read leaves the target variable exactly as it was.
@@ -25,10 +26,15 @@
   const char* expected;
 };
 
+// How statement_items collects its items: each with next_item, or each run of known copies with
+// one call of take_copies after its first item. Both must give the same text.
+enum class Reading { one_by_one, in_bulk };
+
 // The first `count` items of one statement, written one after another: a value as its text
 // (quoted values as q[text]), "~" for a null value, "/" for the end of the statement, and the
 // failure that ends the statement: "EOF", "ERR" or "LONG".
-std::string statement_items(const std::string& text, int count) {
+std::string statement_items(const std::string& text, int count,
+                            Reading reading = Reading::one_by_one) {
   std::istringstream stream(text);
   FreeFormatInput input(stream);
   std::string shown;
@@ -39,6 +45,7 @@
     if (i > 0) {
       shown += ' ';
     }
+    const std::size_t token_start = shown.size();
     switch (item.kind) {
       case ItemKind::value:
         shown += item.quoted ? "q[" + item.text + "]" : item.text;
@@ -57,6 +64,14 @@
       case ItemKind::long_line:
         return shown + "LONG";
     }
+    if (reading == Reading::in_bulk) {
+      const std::string token = shown.substr(token_start);
+      const long long copies = take_copies(input, count - i - 1);
+      for (long long copy = 0; copy < copies; ++copy) {
+        shown += ' ' + token;
+      }
+      i += static_cast<int>(copies);
+    }
   }
   return shown;
 }
@@ -65,6 +80,8 @@
   for (std::size_t i = 0; i < size; ++i) {
     // With four items asked for, any row expecting fewer must end in EOF, ERR or LONG.
     EXPECT_EQ(statement_items(rows[i].input, 4), rows[i].expected) << "input: " << rows[i].input;
+    EXPECT_EQ(statement_items(rows[i].input, 4, Reading::in_bulk), rows[i].expected)
+        << "in bulk, input: " << rows[i].input;
   }
 }
 
@@ -136,6 +153,10 @@
       {"00*5", "ERR"},
       {"2147483648*5", "ERR"},
       {"1*5 6", "5 6 EOF"},
+      {"2*5 2*6", "5 5 6 6"},  // one repeat right behind another
+      {"2*5 2*", "5 5 ~ ~"},
+      {"2*,2*7", "~ ~ 7 7"},
+      {"2*5/", "5 5 / /"},
       {"*5 6", "*5 6 EOF"},  // no count: an ordinary value
       {"-2*5", "-2*5 EOF"},
       {"2*'ab'cd", "ERR"},
@@ -144,6 +165,62 @@
   // Reading three of 2147483647 repeats finishes, so the repeat is served one item at a time, not
   // expanded up front.
   EXPECT_EQ(statement_items("2147483647*5", 3), "5 5 5");
+  EXPECT_EQ(statement_items("2147483647*5", 3, Reading::in_bulk), "5 5 5");
+}
+
+TEST(FreeFormat, CopiesKnownWithoutReading) {
+  // After the first item of each input, take_copies hands out what is left of its repeat, but no
+  // more than asked for. The item that follows shows that the reading position agrees.
+  const struct {
+    const char* input;
+    long long wanted;
+    long long taken;
+    const char* next;
+  } rows[] = {
+      {"3*5 6", 10, 2, "6"},
+      {"3*5 6", 2, 2, "6"},
+      {"3*5 6", 1, 1, "5"},  // the copy not taken is still to come
+      {"3*5 6", 0, 0, "5"},
+      {"3* 6", 10, 2, "6"},
+      {"3*,6", 10, 2, "6"},
+      {"3*\n6", 10, 2, "6"},
+      {"3*'a b' 6", 10, 2, "6"},
+      {"3*'a b' 6", 1, 1, "a b"},
+      {"1*5 6", 10, 0, "6"},
+      {"5 5 6", 10, 0, "5"},  // equal values side by side have to be read
+      {",6", 10, 0, "6"},
+      {"2*5 2*5 6", 10, 1, "5"},  // two repeats are not joined
+      // Far too many to pull one by one: the whole repeat goes in a single call.
+      {"2147483647*5 6", 2147483646, 2147483646, "6"},
+      {"2147483647*5 6", 2147483645, 2147483645, "5"},
+      {"2147483647* 6", 9000000000, 2147483646, "6"},
+  };
+  for (const auto& row : rows) {
+    std::istringstream stream(row.input);
+    FreeFormatInput input(stream);
+    next_item(input);
+    EXPECT_EQ(take_copies(input, row.wanted), row.taken) << row.input << ", " << row.wanted;
+    EXPECT_EQ(next_item(input).text, row.next) << row.input << ", " << row.wanted;
+  }
+}
+
+TEST(FreeFormat, CopiesInParts) {
+  std::istringstream stream("5*7 8/ 9\n4*6\n");
+  FreeFormatInput input(stream);
+  EXPECT_EQ(take_copies(input, 3), 0);  // no item has been read yet
+  EXPECT_EQ(next_item(input).text, "7");
+  EXPECT_EQ(take_copies(input, 1), 1);
+  EXPECT_EQ(take_copies(input, 2), 2);
+  EXPECT_EQ(next_item(input).text, "7");  // the fifth and last
+  EXPECT_EQ(take_copies(input, 3), 0);
+  EXPECT_EQ(next_item(input).text, "8");
+  EXPECT_EQ(take_copies(input, 3), 0);  // the slash is still unread
+  EXPECT_EQ(next_item(input).kind, ItemKind::slash);
+  EXPECT_EQ(take_copies(input, 9000000000), 9000000000);  // any number after a slash
+  EXPECT_EQ(next_item(input).kind, ItemKind::slash);
+  start_statement(input);
+  EXPECT_EQ(next_item(input).text, "6");
+  EXPECT_EQ(take_copies(input, 9000000000), 3);
 }
 
 TEST(FreeFormat, QuotedValues) {
@@ -201,10 +278,13 @@
   EXPECT_EQ(next_item(input).text, "5");
   start_statement(input);
   EXPECT_EQ(next_item(input).text, "7");
-  start_statement(input);  // repeats do not carry over
+  EXPECT_EQ(take_copies(input, 1), 1);  // one more copy is left pending
+  start_statement(input);               // repeats do not carry over
+  EXPECT_EQ(take_copies(input, 5), 0);
   EXPECT_EQ(next_item(input).text, "8");
   EXPECT_EQ(next_item(input).kind, ItemKind::slash);
   start_statement(input);  // a slash ends only its own statement
+  EXPECT_EQ(take_copies(input, 5), 0);
   EXPECT_EQ(next_item(input).text, "xy");
   // The statement ended on the "y'" line, so this skip_line consumes the trailing empty line and
   // the next one finds end of file.
@@ -347,5 +427,47 @@
   EXPECT_EQ(real, 1.5f);
 }
 
+TEST(FreeFormat, CopiesAfterItemReads) {
+  // A typed read leaves the rest of its repeat to take_copies, so a run of equal values needs one
+  // read; the next read goes on behind the copies.
+  const struct {
+    int value;
+    long long taken;
+  } integers[] = {
+      {7, 399}, {8, 0}, {8, 299},  // the null values keep the 8
+      {9, 0},   {9, 1000},         // the slash keeps the 9 for any number of items
+  };
+  std::istringstream integer_stream("400*7 8,300* 9/");
+  FreeFormatInput integer_input(integer_stream);
+  int integer = 5;
+  for (const auto& row : integers) {
+    ASSERT_TRUE(read_integer_item(integer_input, integer));
+    EXPECT_EQ(integer, row.value);
+    EXPECT_EQ(take_copies(integer_input, 1000), row.taken);
+  }
+
+  std::istringstream real_stream("3*1.5D1,2*.5");
+  FreeFormatInput real_input(real_stream);
+  float real = 0;
+  ASSERT_TRUE(read_real_item(real_input, real));
+  EXPECT_EQ(real, 15.0f);
+  EXPECT_EQ(take_copies(real_input, 5), 2);
+  ASSERT_TRUE(read_real_item(real_input, real));
+  EXPECT_EQ(real, 0.5f);
+  EXPECT_EQ(take_copies(real_input, 5), 1);
+  EXPECT_FALSE(read_real_item(real_input, real));
+  EXPECT_EQ(real_input.failure.kind, ItemKind::end_of_file);
+  EXPECT_EQ(real, 0.5f);
+
+  std::istringstream text_stream("2*'placa 1' d02");
+  FreeFormatInput text_input(text_stream);
+  std::string text;
+  ASSERT_TRUE(read_text_item(text_input, text));
+  EXPECT_EQ(text, "placa 1     ");
+  EXPECT_EQ(take_copies(text_input, 5), 1);
+  ASSERT_TRUE(read_text_item(text_input, text));
+  EXPECT_EQ(text, "d02         ");
+}
+
 }  // namespace
 }  // namespace lajefem
